The CSV record tests say very little about a quote that never closes. They check that one such input gives a single flagged record, but not which line that record starts on or what its fields hold. A splitter that lost the user's text after the open quote would still pass. The table of record cases cannot describe such input either, because it expects no flag on any record. Cover unclosed quotes as fully as closed ones: start line, fields, and which record is flagged, including after complete records and with different line endings and delimiters.

The record cases compare start lines and fields exactly, but only for input whose quotes all close. The loop over the table has `EXPECT_FALSE(r.unclosedQuote)` for every record, so a row with an open quote fails there however well its fields match. The unclosed case is therefore handled separately below the loop, and that block checks much less: it counts the records and expects the flag to be set.

The gap shows with the input that the block already uses, `a,"open\r\nb,c\r\n"` without the final quote. The right result is one record on line 1 with the fields `a` and `open\r\nb,c\r\n`. Suppose the splitter returned one flagged record with only `a` in it, or cut the second field at the first line break. The present checks would see one record with `unclosedQuote` set and pass. The comment above the block promises that the rest of the text goes into that record, and nothing there holds the splitter to it.

The table is the natural place for most of this, because a row already states text, delimiter, lines and fields. It lacks only a way to say which record has the open quote. I give `RecordCase` a trailing member, `unclosedLine`, which holds that record's start line and defaults to 0. Start lines in the table count from 1, so 0 can safely mean that no record is flagged. The existing rows need no rewriting, and they still expect the flag to be false on every record.

A plain `bool` on the case would also work, but it is weaker. It could say that a flag appears somewhere, yet the loop would still have to decide which record should carry it. With a line number the check becomes `EXPECT_EQ(r.unclosedQuote, r.line == c.unclosedLine)`, and it runs for every record. A flag on an earlier, complete record fails, and so does a missing flag on the open one. If the record on the named line never arrives, the comparison of `got` with `c.records` catches that.

The new rows each cover a different situation. For `a,b\r\n"open,c` the expected records are `a` and `b` on line 1 and the single field `open,c` on line 2, with only line 2 flagged. Under the present loop this row would fail on the flag alone, even with correct records. Another row puts a closed two-line field first, so the open record starts on line 3. That shows that line counting through quoted text also holds for the flagged record.

The remaining two rows concern what is literal inside the open quote. With `;` as the delimiter, `a;"b;c\r\nd` must keep `b;c\r\nd` as one field. The text `a,"say ""hi` must give `say "hi`, because a doubled quote stands for one quote character and does not close the field. I expect the splitter to treat open and closed quotes alike until the text ends, since the flag can only be decided there. That is an inference from the behaviour the tests describe.

I keep the separate block and sharpen it instead of folding it into the table. It is the one input here that ends with a line break inside the open quote, and its comment explains the rule. It now also expects line 1 and the exact fields, including the final `\r\n`. That final break belongs to the field because the quote is still open when it comes. The record count and the flag check stay.

Line endings and delimiters are better combined in a loop than written out as rows. A second test builds a complete record and then an open one for `\r\n`, `\n` and `\r`, each with `,` and `;`, which makes six inputs. With `\n` and `;` the text is `x;y\na;"open\nb;c`. It must give `x` and `y` on line 1, then `a` and `open\nb;c` on line 2, with the flag on line 2 only. The expected field is the same string that goes into the input, so a line ending that is normalised inside the quote makes the comparison fail.

These checks only use `line`, `fields` and `unclosedQuote`, which the tests already read. Every callback returns `true`, as the present ones do, so I assume nothing about stopping early. Failures print the input text in the table loop and in the new test, which identifies the failing input. The one thing still to confirm is a run against the real splitter, above all for a lone `\r` inside an open quote, which the present cases only use between records.

@@ -40,11 +40,13 @@
   EXPECT_FALSE(DecodeCsv("\xFF\xFE" + Encoded(QStringConverter::Utf16LE, u"a\u0000b"_s)));
 }
 
-// One input: its text, its delimiter and the expected records as start line and fields.
+// One input: its text, its delimiter and the expected records as start line and fields. A case
+// with a quote that never closes also names the start line of the record that holds it.
 struct RecordCase {
   QString text;
   QChar delimiter;
   std::vector<std::pair<int32_t, QStringList>> records;  // line and fields
+  int32_t unclosedLine = 0;  // line of the record flagged unclosedQuote, 0 for none
 };
 
 TEST(CsvText, SplitsRecordsWithQuotesAndLineNumbers) {
@@ -56,11 +58,20 @@
       {u"\"two\r\nlines\",z\r\nnext"_s, u',', {{1, {u"two\r\nlines"_s, u"z"_s}}, {3, {u"next"_s}}}},
       {u"a;\"b;c\""_s, u';', {{1, {u"a"_s, u"b;c"_s}}}},
       {u"\"q\"tail,x"_s, u',', {{1, {u"qtail"_s, u"x"_s}}}},
+      // Quotes that never close: the records before them stay whole and unflagged.
+      {u"a,b\r\n\"open,c"_s, u',', {{1, {u"a"_s, u"b"_s}}, {2, {u"open,c"_s}}}, 2},
+      {u"\"two\r\nlines\"\r\na,\"open\r\nb"_s,
+       u',',
+       {{1, {u"two\r\nlines"_s}}, {3, {u"a"_s, u"open\r\nb"_s}}},
+       3},
+      {u"a;\"b;c\r\nd"_s, u';', {{1, {u"a"_s, u"b;c\r\nd"_s}}}, 1},
+      {u"a,\"say \"\"hi"_s, u',', {{1, {u"a"_s, u"say \"hi"_s}}}, 1},
   };
   for (const RecordCase& c : cases) {
     std::vector<std::pair<int32_t, QStringList>> got;
     ForEachCsvRecord(c.text, c.delimiter, [&](const CsvRecord& r) {
-      EXPECT_FALSE(r.unclosedQuote);
+      EXPECT_EQ(r.unclosedQuote, r.line == c.unclosedLine)
+          << "line " << r.line << " of " << c.text.toStdString();
       got.emplace_back(r.line, r.fields);
       return true;
     });
@@ -73,10 +84,37 @@
   ForEachCsvRecord(u"a,\"open\r\nb,c\r\n"_s, u',', [&](const CsvRecord& r) {
     ++records;
     EXPECT_TRUE(r.unclosedQuote);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.fields, (QStringList{u"a"_s, u"open\r\nb,c\r\n"_s}));
     return true;
   });
   EXPECT_EQ(records, 1);
 }
 
+// Inside a quote that never closes, line endings and delimiters are plain text, and the field
+// keeps them as they were written.
+TEST(CsvText, KeepsTheTextAfterAnUnclosedQuote) {
+  const QString lineEndings[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+  const QChar delimiters[] = {u',', u';'};
+  for (const QString& eol : lineEndings) {
+    for (const QChar delimiter : delimiters) {
+      const QString open = u"open"_s + eol + u"b"_s + delimiter + u"c"_s;
+      const QString text =
+          u"x"_s + delimiter + u"y"_s + eol + u"a"_s + delimiter + u"\""_s + open;
+      const std::vector<std::pair<int32_t, QStringList>> expected = {
+          {1, {u"x"_s, u"y"_s}},
+          {2, {u"a"_s, open}},
+      };
+      std::vector<std::pair<int32_t, QStringList>> got;
+      ForEachCsvRecord(text, delimiter, [&](const CsvRecord& r) {
+        EXPECT_EQ(r.unclosedQuote, r.line == 2) << text.toStdString();
+        got.emplace_back(r.line, r.fields);
+        return true;
+      });
+      EXPECT_EQ(got, expected) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rdx508
